Print areas and print titles are read only from defined names that carry a `localSheetId`. A `_xlnm.Print_Area` or `_xlnm.Print_Titles` defined for the whole workbook is passed over, even when its reference says plainly which sheet it means, as in `'Bill 1'!$A$1:$M$40`. The sheet then loses page setup that the file does contain.

Please apply such a name to the sheet that the first area of its reference names, including quoted sheet names with doubled apostrophes. If that sheet also has an indexed name of the same kind, the indexed one must win, whatever their order in the file.

`ReadPrintNames` walks the `definedName` elements, keeps the two print names, and then asks `AttrInt` for `localSheetId`. When that gives nothing, the loop continues with the next name. A missing attribute, an unparsable one and an index outside `sheets` all end the same way. For the last two that is right, since the file points at a sheet that cannot be identified. A missing attribute is different: the name is scoped to the workbook, and its reference normally still says which sheet it is about.

`ReadXlsx` promises print areas and titles for workbooks written by other programs too, so dropping that information is a gap in this reader's own job. Nothing fails when it happens. The page setup simply lacks what the name says, and a caller that prints or saves the workbook again probably carries the loss further.

Take a `_xlnm.Print_Area` without `localSheetId` whose text is `'Bill 1'!$A$1:$M$40`. Today `local` is empty, the loop continues, and the name never reaches a `PageSetup`. With the change, `SheetOf` returns `Bill 1`, `book_.FindSheet` gives that worksheet, and the text goes through `Areas` exactly as an indexed name's text does. For `'Year''s End'!$1:$2` the present code again stops at the missing index, whereas `SheetOf` turns the doubled apostrophe into one and looks up `Year's End`.

I considered making `Areas` return the sheet beside each area, but its job is to strip sheet names, and the indexed path has no use for them. A small separate function that reads only up to the first unquoted `!` is easier to follow. It gives empty text if an unquoted comma or the end of the text comes first, and `PrintSheet` then returns a null pointer without any lookup. Only the first area decides the sheet. A print name is meant for one sheet, so I do not try to spread a reference over several sheets.

Precedence needs care, because a sheet may have an indexed name while the workbook also has an unindexed one of the same kind. The more specific name should win in either order. Reading the indexed names last would not be enough: an indexed titles name that holds only columns probably sets no rows, and the rows from the workbook's name would then survive underneath it. So I first collect the pairs of sheet and name that have an index, and pass over an unindexed name whose pair is already in that set. An indexed name blocks the workbook's name even if its own area turns out to be unusable, because the sheet has spoken for itself. A set also avoids rescanning every name for each unindexed one, which matters for a file with a very long list of names.

The test for a workbook name has to be whether the attribute is present, not whether it parses. `AttrInt` counts a number that does not parse as absent, so `localSheetId="x"` would otherwise start to be treated as a workbook name. `PrintSheet` therefore asks `Attr` first, and a malformed or out-of-range index still leads to no sheet. A reference such as `#REF!` gives the text `#REF`, which finds nothing unless a sheet really has that name. Whether `FindSheet` ignores case still has to be checked; if it does not, a reference spelled in another case is passed over as it is now.

The comment above the call in `Read` says that defined names point at sheets by their index, which is now only half the story, so it has to mention the sheet name as well. The call must stay after the sheet loop for both reasons, since the lookup by name needs the sheets to be in the book.

Tests should pin an unindexed print area and unindexed titles landing on the second sheet rather than the first, and a quoted name with a doubled apostrophe. They should also cover an indexed and an unindexed print area for one sheet in both orders, with the indexed one kept each time. Finally, a name with `localSheetId="x"` and one whose reference names an unknown sheet should both leave the page setup alone.

@@ -17,6 +17,8 @@
 #include "sheets/zip_archive.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace orvanel::sheets {
 namespace {
@@ -48,6 +50,29 @@
         }
     }
     return areas;
+}
+
+// The sheet that the first area of a reference names, without its quotes: "Bill 1" for
+// "'Bill 1'!$A$1:$M$40"; empty when that area names none.
+std::string SheetOf(std::string_view reference) {
+    std::string sheet;
+    bool quoted = false;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[i];
+        if (quoted && reference.substr(i, 2) == "''") {
+            sheet += c; // a doubled apostrophe inside the quotes stands for one
+            ++i;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '!') {
+            return sheet;
+        } else if (!quoted && c == ',') {
+            break;
+        } else {
+            sheet += c;
+        }
+    }
+    return {};
 }
 
 // "3:5" (whole rows), "A:C" (whole columns) or "A1:C5" as a range; nothing for "#REF!"
@@ -134,7 +159,7 @@
             throw WorkbookError("it has no sheets");
         }
         // Runs after all sheets, because the defined names point at sheets by their index in
-        // `sheets`.
+        // `sheets` or by the sheet name in their reference.
         ReadPrintNames(Child(root, "definedNames"), sheets);
     }
 
@@ -181,20 +206,41 @@
         return strings;
     }
 
+    // The sheet a defined name is for: the one at its index or, for a name of the whole workbook,
+    // the one its reference names. Null when there is no such sheet.
+    Worksheet* PrintSheet(pugi::xml_node name, const std::vector<Worksheet*>& sheets) {
+        if (!Attr(name, "localSheetId")) {
+            const std::string sheet = SheetOf(name.text().get());
+            return sheet.empty() ? nullptr : book_.FindSheet(sheet);
+        }
+        const auto local = AttrInt(name, "localSheetId");
+        if (!local || *local < 0 || static_cast<std::size_t>(*local) >= sheets.size()) {
+            return nullptr;
+        }
+        return sheets[static_cast<std::size_t>(*local)];
+    }
+
     // The print areas and the rows repeated on every page, kept as names of the workbook.
     void ReadPrintNames(pugi::xml_node names, const std::vector<Worksheet*>& sheets) {
+        // The names that sheets have of their own. They outrank the same name of the whole
+        // workbook, whichever comes first.
+        std::set<std::pair<const Worksheet*, std::string_view>> own;
+        for (pugi::xml_node name : Children(names, "definedName")) {
+            if (Attr(name, "localSheetId")) {
+                own.emplace(PrintSheet(name, sheets), Attr(name, "name").value_or(""));
+            }
+        }
         for (pugi::xml_node name : Children(names, "definedName")) {
             const std::string_view what = Attr(name, "name").value_or("");
             if (what != "_xlnm.Print_Area" && what != "_xlnm.Print_Titles") {
                 continue;
             }
-            const auto local = AttrInt(name, "localSheetId");
-            // Names without a sheet index, or with an index outside the sheet list, are passed
-            // over.
-            if (!local || *local < 0 || static_cast<std::size_t>(*local) >= sheets.size()) {
+            Worksheet* sheet = PrintSheet(name, sheets);
+            // Names that lead to no sheet are passed over.
+            if (!sheet || (!Attr(name, "localSheetId") && own.contains({sheet, what}))) {
                 continue;
             }
-            PageSetup& page = sheets[static_cast<std::size_t>(*local)]->Page();
+            PageSetup& page = sheet->Page();
             const auto areas = Areas(name.text().get());
             if (what == "_xlnm.Print_Area") {
                 // Only the first area is kept. An area that does not parse leaves the print area
